In mode 5, a used piece can be thrown away by dropping it on the waste bin, but the bin gives no sign that it will take the piece. It looks the same wherever the pointer is, and the carried piece is drawn over it, so the pupil has to guess where to click. While a piece is being carried and the pointer is on the bin, the bin should look open and stand in front of the piece. It should close again when the pointer leaves or the piece is dropped. Where a drop counts as thrown away must not change.

Today the bin has one fixed picture. The constructor gives ImLixeira the pixmap from lixeira(), and during a carry I_Base_MouseMove does only two things: it passes the point to regras.arrasta and redraws the carried figure. The question of whether the pointer is on the bin is first asked in I_Base_MouseDown, when the piece is already being laid down. The pupil therefore learns the answer from the outcome of the click.

The piece itself makes this worse. C_MouseDown raises the picked figure before the carry surface starts, so the figure lies in front of the bin. The design size of a figure is 1695 by 1215 twips, which is also the size given to ImLixeira, and the figure is held by its middle. A piece brought to the centre of the bin can hide it almost completely, so a different bin picture alone would often go unseen. The bin also has to come in front of the piece while the pointer is on it.

The test for being on the bin must be the same in both handlers. If the lid followed one rule and the drop another, an open lid could promise something the click does not do. I move the rectangle and the visibility check out of I_Base_MouseDown into a small function, sobreLixeira, and call it from the move and from the drop. It keeps RetanguloTwips::contem, edges included, and it still answers false while the bin is hidden. The value passed to regras.solta is therefore computed as before.

For the picture, lixeira takes a flag. With false it draws the lid bar and the grey body at the same fractions and in the same colours as now. With true the fill is orange and the lid stands upright beside the body. I considered tilting the lid on a hinge, but the bar starts at 0.12 of the height and the label is 81 pixels high, so there are fewer than 10 pixels above it and anything more than a slight tilt would be clipped. An upright bar from 0.22 to 0.92 of the height fits inside the label.

Moves arrive often, so I do not want to paint a pixmap for each one. abreLixeira keeps the current state in a dynamic property on the label, as the form already does with Tag on other controls, and returns at once when the state is unchanged. A property that was never set converts to false, which agrees with the closed picture set in the constructor. The function also reports whether it changed anything, so the stacking order is touched only when the pointer enters or leaves the bin. A member variable would do the same job, but it would widen the class for something that concerns only this label.

For the stacking I use stackUnder with I_Base. Calling raise on the bin would put it above the carry surface, and the bin would then receive the mouse events the surface needs for the next move and for the drop. Placing the bin directly under I_Base puts it in front of the piece and leaves the surface on top. When the pointer leaves, the carried figure is placed directly under I_Base in the same way. This relies on regras.figAtual() naming the carried figure during a carry, which the existing redraw in the same handler already does.

Take a carried used piece with the bin shown at left 5040 and top 6000. A move to (5900, 6600) falls inside the rectangle, which runs to 6735 and 7215. At present that move only shifts the figure. With the new lines the lid also opens and the bin comes in front. A following move to (5000, 6600) is left of 5040, so the bin closes and the piece is in front again.

The lid must not stay open from one carry to the next. The drop handler stores the answer of sobreLixeira first, then closes the lid, then calls regras.solta, so the closing cannot influence the result. A carry can probably also end without a drop, when the lesson is unloaded, so C_MouseDown closes the lid at the start of every carry as well. A press while Ocupado still returns before any of this, and the lid stays as it was because the piece is still being carried.

A carry without the bin needs no separate branch. sobreLixeira is false while ImLixeira is hidden, the lid is already closed, and abreLixeira returns false, so neither the picture nor the order changes.

A test should pick up a used piece in mode 5, move onto the bin and check that its pixmap differs from the closed one, then move off and check that the closed picture is back. It should include a point exactly on an edge, such as x 5040, where the lid opens and a drop counts as in the bin. It should also check that I_Base is still above the bin while the lid is open, and that a new carry after an interrupted one starts with the lid closed.

@@ -23,22 +23,43 @@
 namespace tavelo::player {
 namespace {
 
-// The waste bin of mode 5, drawn once.
-QPixmap lixeira() {
+// The waste bin of mode 5, closed as it stands at rest, or open while a carried piece would fall
+// into it.
+QPixmap lixeira(bool aberta) {
   // The picture takes the bin label's size and is drawn in fractions of it: a lid bar, a tapered
-  // body and three slats.
+  // body and three slats. Open, the lid stands upright beside the body and the fill is orange.
   QPixmap p(twipsSize(1695, 1215));
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const double w = p.width(), h = p.height();
   g.setPen(QPen(QColor(60, 60, 60), 2));
-  g.setBrush(QColor(150, 150, 150));
-  g.drawRect(QRectF(w * 0.25, h * 0.12, w * 0.5, h * 0.08));
+  g.setBrush(aberta ? QColor(235, 165, 80) : QColor(150, 150, 150));
+  if (aberta) {
+    g.drawRect(QRectF(w * 0.76, h * 0.22, w * 0.06, h * 0.7));
+  } else {
+    g.drawRect(QRectF(w * 0.25, h * 0.12, w * 0.5, h * 0.08));
+  }
   g.drawPolygon(QPolygonF({QPointF(w * 0.28, h * 0.22), QPointF(w * 0.72, h * 0.22),
                            QPointF(w * 0.66, h * 0.95), QPointF(w * 0.34, h * 0.95)}));
   for (double x : {0.42, 0.5, 0.58}) g.drawLine(QPointF(w * x, h * 0.32), QPointF(w * x, h * 0.85));
   return p;
+}
+
+// Whether a point in form twips lies on the bin, edges included; never while the bin is hidden.
+// The lid and the drop both go by this test, so an open lid always means a drop in the bin.
+bool sobreLixeira(const QLabel* bin, double x, double y) {
+  const RetanguloTwips lugar{twipsLeft(bin), twipsTop(bin), twipsWidth(bin), twipsHeight(bin)};
+  return bin->isVisible() && lugar.contem(x, y);
+}
+
+// Opens or closes the bin's lid and says whether that changed it. The label keeps the state in its
+// Aberta property (unset: closed), so the picture is not drawn again at every move.
+bool abreLixeira(QLabel* bin, bool aberta) {
+  if (bin->property("Aberta").toBool() == aberta) return false;
+  bin->setProperty("Aberta", aberta);
+  bin->setPixmap(lixeira(aberta));
+  return true;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   ImLixeira = new QLabel(this);
   ImLixeira->setObjectName(QStringLiteral("ImLixeira"));
   setTwipsGeometry(ImLixeira, 5040, 6000, 1695, 1215);
-  ImLixeira->setPixmap(lixeira());
+  ImLixeira->setPixmap(lixeira(false));
   ImLixeira->hide();
 
   // The widgets after this line are children of Fr_Ctr, so their twip positions are relative to it
@@ -349,6 +370,8 @@
   const RegrasContagem::Pega p = regras.pega(index, twipsWidth(C[index]), twipsHeight(C[index]));
   I_Base->setGeometry(rect());
   C[index]->raise();
+  // Every carry starts with the lid closed, also after one that ended without a drop.
+  abreLixeira(ImLixeira, false);
   I_Base->comeca();
   // In mode 5 the bin appears only for a piece already in use (tag 1), the only piece that can be
   // thrown away.
@@ -360,15 +383,27 @@
   if (!I_Base->carregando()) return;
   regras.arrasta(x, y);
   mostraFigura(regras.figAtual());
+  // With the pointer on the bin the lid opens and the bin comes in front of the piece, which would
+  // otherwise cover it; off the bin the piece is in front again. Both stay under the carry surface,
+  // which must go on receiving the mouse.
+  const bool sobre = sobreLixeira(ImLixeira, x, y);
+  if (abreLixeira(ImLixeira, sobre)) {
+    if (sobre) {
+      ImLixeira->stackUnder(I_Base);
+    } else {
+      C[regras.figAtual()]->stackUnder(I_Base);
+    }
+  }
 }
 
 void CONTAR::I_Base_MouseDown(double x, double y) {
   // While busy the figure keeps following the pointer until a later click.
   if (state().Ocupado || !I_Base->carregando()) return;
-  // The bin's rectangle in form twips; a drop counts as in the bin only while the bin is shown.
-  const RetanguloTwips lixeira{twipsLeft(ImLixeira), twipsTop(ImLixeira), twipsWidth(ImLixeira),
-                               twipsHeight(ImLixeira)};
-  aplicaQueda(regras.solta(x, y, ImLixeira->isVisible() && lixeira.contem(x, y)));
+  // A drop counts as in the bin only while the bin is shown. The lid closes with the drop, whether
+  // or not the rules then hide the bin.
+  const bool naLixeira = sobreLixeira(ImLixeira, x, y);
+  abreLixeira(ImLixeira, false);
+  aplicaQueda(regras.solta(x, y, naLixeira));
 }
 
 void CONTAR::aplicaQueda(const RegrasContagem::Queda& q) {
